The cache folder a host sets in the preferences is used exactly as written. A relative path such as "media" therefore depends on the process's working directory, an empty text produces video paths directly under the file system root, and a trailing slash leaves a double slash in every path built from the folder. Let hosts give a folder relative to Documents, so that it follows the application home. An empty text should mean the default psdk folder, as a cleared preference does, and trailing slashes should not matter. Absolute folders without a trailing slash must keep their present paths.

cacheVideoDirectoryLocation asks the preferences for the cache folder and, whenever the optional is engaged, returns its text unchanged. Only a disengaged optional leads to the fallback, Documents plus PNLocalVideoCache::folderName, which is "psdk". Nothing in between looks at what the text says, so the method trusts the host to supply a complete, tidy, absolute path.

Three kinds of text do not meet that expectation. A relative one is resolved by the operating system against the working directory, which for a desktop process depends on how it was started; videos cached in one run can then be missing in the next. An empty one is still an engaged optional, so it wins over the fallback and the folder becomes "". One that ends in a slash is returned with it, and PNSafePath::forIdentifier adds its own "/" when it joins the folder to a name. The file still opens, but its path has a second spelling, which is awkward for any code that compares paths as strings.

Suppose Documents is "/data/app/Documents". With the preference "media/", the method returns "media/" today, and the recorded file of video "abc" is named "media//abc.mov", relative to wherever the process runs. With the new rule the folder is "/data/app/Documents/media" and the file is "/data/app/Documents/media/abc.mov". With an empty preference, the file is "/abc.mov" today, while the new rule gives "/data/app/Documents/psdk/abc.mov", the same path as for a cleared preference.

Documents is the right base because the fallback already lives there and the existing comment promises that a moved application home is followed. A relative preference can keep that promise only if it is joined to the current Documents path on every call. Making it absolute against the working directory would merely freeze the accident. Normalising in the preferences' setter is the other option, but it would fix the Documents path at the moment of setting, and a later move of the home would be missed. I therefore resolve the text here, at the point where it becomes a folder.

One case needs care. The preferences default to Documents plus "/psdk", and if the home itself is configured as a relative path, that default is probably relative too. Blindly prefixing Documents would then name it twice. So isCompletePath accepts an absolute path, the Documents path itself, or anything below the Documents path, and such a folder is used as it stands. For an ordinary absolute home, the leading slash already decides the matter.

withoutTrailingSlashes stops at one character, so "/" stays "/" and "///" becomes "/". Reducing the root to an empty string would turn a valid, if odd, folder into one that cannot be created. I check for emptiness before trimming, and since trimming never empties a non-empty text, one check is enough. I do not expand "~" or collapse "." components: "~/Movies" means a folder literally named "~" today, and it still does, only below Documents.

Hosts notice one thing. If a host already uses a relative folder, its videos are now looked for below Documents, and files left under the old working directory are not moved. I accept that, because that location was never dependable. An absolute folder without a trailing slash comes back character for character. The location method still only computes a string, as its name promises, and this matters to the range upload, which calls locationForVideoCache as a reader and should not cause a folder to be made. The uploading service takes its folder from the same class, so it gets the resolved folder as well.

A test should set the preference to "media", "media/" and an empty text, and compare cacheVideoDirectoryLocation with the expected paths below Documents. It should also check that an absolute folder is unchanged, that the same folder with a trailing slash loses it, and that "/" survives. Moving the home between two calls with "media" set pins down that the base is looked up each time, and a relative home with the default preference covers the doubled prefix.

@@ -1,12 +1,15 @@
 /*
  * Builds the file paths of cached videos inside one cache folder. The folder is taken from the
- * preferences or falls back to Documents. Methods named ...Path create that folder, and a
+ * preferences, where a relative path counts from Documents and an empty one as not set, or
+ * falls back to the psdk folder of Documents. Methods named ...Path create that folder, and a
  * "converting" subfolder for conversion output, before returning. locationForVideoCache only
  * computes the name. Every file path goes through PNSafePath::forIdentifier and passes on its
  * empty result. Cached resolutions are recovered by scanning file names of the form
  * "<videoID>_<resolution>.<ext>".
  */
 #include "PindleCore/uploads/PCacheManager.hpp"
+
+#include <utility>
 
 #include "PindleCore/caches/PNLocalVideoCache.hpp"
 #include "PindleCore/legacy/PSystem.hpp"
@@ -16,6 +19,25 @@
 #include "platform/files/FileManager.hpp"
 
 namespace pindle::legacy {
+
+namespace {
+
+// Drops the slashes that end `folder`, so that a name joined to it follows a single one. The
+// root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether `folder` is used as it stands: an absolute path, or Documents or a path below it.
+// The latter matters when the application home is itself a relative path: the preferences'
+// default then is relative too, but already holds the Documents path.
+bool isCompletePath(const std::string& folder, const std::string& documents) {
+    return folder.starts_with('/') || folder == documents || folder.starts_with(documents + "/");
+}
+
+}  // namespace
 
 // Allocated once and never deleted.
 PCacheManager& PCacheManager::getInstance() {
@@ -31,12 +53,17 @@
 }
 
 std::string PCacheManager::cacheVideoDirectoryLocation() const {
-    // The preferences' folder, asked for on every call so a moved application home is
-    // followed; Documents/psdk when a host cleared it.
-    if (auto folder =
-            PSystem::preferences().cacheVideoDirectoryPath(PNTokenObject::sharedInstance()))
-        return std::move(*folder);
-    return platform::AppContainer::documentsPath() + "/" + PNLocalVideoCache::folderName;
+    // Both paths are asked for on every call so a moved application home is followed, also by
+    // a folder that the host gave relative to Documents.
+    const std::string documents = platform::AppContainer::documentsPath();
+    auto folder = PSystem::preferences().cacheVideoDirectoryPath(PNTokenObject::sharedInstance());
+    // Documents/psdk when a host cleared the preference or set an empty text.
+    if (!folder || folder->empty())
+        return documents + "/" + PNLocalVideoCache::folderName;
+    std::string path = withoutTrailingSlashes(std::move(*folder));
+    if (isCompletePath(path, documents))
+        return path;
+    return documents + "/" + path;
 }
 
 std::optional<std::string> PCacheManager::pathForMOVVideoCache(const std::string& videoID) const {
